Tapping a locked cell in the level grid does nothing at all today. The player cannot tell whether the tap was missed or the level is still closed, and gets no hint about where to go on.

A tap on a locked cell should get a short visible answer: the tapped cell shakes, and the cell of the best level reached briefly grows and settles back if it is showing in the same grid. The level must stay locked and nothing may start. Repeated taps must be harmless, and tapping an unlocked cell must work as it does now.

The silence comes from one line at the top of `OnClick`. The tap stays bound on a locked cell, and the handler compares `LevelManager::BestLevelNum()` with `levelIndex` and returns when the best level is lower. That return is right as a lock, but it is also the whole response. The button itself probably shows its pressed tint while it is held, and that looks the same on a locked cell as on an open one, so it does not explain the refusal.

Two pieces of information are worth giving at that moment. The first is that the tap arrived and was refused, which belongs on the tapped cell. The second is where the player can continue, which belongs on the cell whose `levelIndex` equals the best level. `OnClick` already has both numbers in hand, so the locked branch is the natural place for both answers.

The engine already has the right motions in `engine/ui/Feedback.h`. `gw::Shake` is meant for a wrong answer and `gw::Pulse` bumps a widget's size. Both are documented as replayable at any moment, starting from the widget's rest, so an impatient series of taps does not make a cell drift. Writing my own tween here would mean solving that problem again. I include the header directly, because a file that uses these types should not depend on another header bringing them in.

I considered calling `DoVibrate` on the locked path, since an unlocked tap already does that through the `UIManager`. It would make a refused tap feel the same as an accepted one, and it would say nothing about where to continue. The visible motions carry the meaning better, so vibration stays on the unlocked path.

The next question is when a cell gets its motion component. Adding it in `OnCreate` would attach a component while the engine is still running the activation hooks of that same object, and I would have to check that this is safe. It would also take the rest position before any later layout has moved the cell. Adding it on the first locked tap avoids both concerns. `SceneObject::Add` runs the created hook at once on an active object in a live scene, so the motion should take its rest from the place where the player sees the cell.

That is also why the locked branch checks `ActiveInHierarchy` before it does anything. A button fires only when it is shown, but `OnClick` is public and can be called directly. On an inactive object the created hook would be deferred, and playing a shake before the hook has run would probably start it from a zero rest position. Returning early keeps today's result for that call, which is no effect.

To find the second cell I search below `levelPanel`, the panel that the unlocked path hides, and I fall back to the cell's parent when no panel is set. `GetAllInChildren` walks the whole subtree, so it does not matter whether the cells are direct siblings or sit in rows. By default it skips inactive objects, so a cell on a hidden page is not found. I match `levelIndex` exactly and do not settle for the nearest lower cell, because pulsing some other level would be a wrong hint. If there is no match, the tapped cell still shakes and nothing else moves.

With a best level of 4 and a tap on the cell of level 7, the present comparison is 4 < 7, so the handler returns and nothing moves. Under the new lines the same comparison holds, the cell of level 7 shakes, the cell of level 4 pulses if it is shown, and the handler returns before it reaches the panel or the current level number. With the same best level and a tap on level 4, 4 < 4 is false both now and afterwards, so the tap goes on to hide the panel and proceed as before.

If the grid shows only levels 5 to 8 while the best level is 4, a tap on level 5 shakes that cell and finds no cell to pulse. That is the intended outcome, because there is nothing on the screen to point at.

Each motion is looked up before it is added. A second tap therefore reuses the component from the first one, and the component count stays the same. If a scene builder has already put a `Shake` or a `Pulse` on a cell, its own settings are kept. My values apply only to motions created here: 12 pixels over 0.3 seconds for the shake, and a peak of 1.15 over 0.3 seconds for the pulse. The defaults are 20 pixels and a peak of 1.2, which I find too strong for small cells that stand close together.

One limit needs a look in the running game. The motion takes its rest once, when it is created, so a layout that moves the cells after the first locked tap would see a later shake return to the older place. I expect the grid to be static, because the cells are named and numbered in the scene, but that still has to be checked. The opening comment also needs to change, since it describes a tap only as something that starts the game.

A test should set the best level to 4, show several cells and click level 7. It should find a `gw::Shake` on that cell and a `gw::Pulse` on the cell of level 4, with `curLevelNum` unchanged and the panel still active. A second click should leave both component counts as they are. A click on an unlocked cell should add neither motion, and a direct `OnClick` on an inactive locked cell should add nothing either.

@@ -2,8 +2,9 @@
  * Runs one cell of the level grid from creation to tap. Creation looks up the cell's children and
  * components and binds the tap; each enabling then reads the number out of the cell's name,
  * compares it with the best level reached and draws the cell locked or with its stars. A tap makes
- * the same comparison afresh, records the chosen level and its mode in static fields and has the
- * UI start the game.
+ * the same comparison afresh. On an unlocked cell it records the chosen level and its mode in
+ * static fields and has the UI start the game. On a locked one it starts nothing: the cell shakes,
+ * and the cell of the best level reached pulses if it is shown in the same grid.
  */
 #include "game/levels/LevelSelect.h"
 
@@ -11,12 +12,48 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/PrefStore.h"
+#include "engine/ui/Feedback.h"
 #include "game/core/Constants.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
 #include "game/core/UIManager.h"
+
+namespace {
+
+// Smaller motions than the defaults of gw::Shake and gw::Pulse: the cells are small and stand
+// close together.
+constexpr float kShakeAmplitude = 12.0f;  // pixels, sideways
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kPulsePeak = 1.15f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Both motions are put on a cell when it first needs them, and found again after that. The cell
+// must be active then, so that the motion takes its rest before it plays. One that the scene has
+// already put there keeps its own settings.
+void ShakeCell(gw::SceneObject& cell) {
+    gw::Shake* shake = cell.Get<gw::Shake>();
+    if (!shake) {
+        shake = cell.Add<gw::Shake>();
+        shake->amplitude = kShakeAmplitude;
+        shake->seconds = kShakeSeconds;
+    }
+    shake->Play();
+}
+
+void PulseCell(gw::SceneObject& cell) {
+    gw::Pulse* pulse = cell.Get<gw::Pulse>();
+    if (!pulse) {
+        pulse = cell.Add<gw::Pulse>();
+        pulse->peak = kPulsePeak;
+        pulse->seconds = kPulseSeconds;
+    }
+    pulse->Play();
+}
+
+}  // namespace
 
 int LevelSelect::LevelIndexFromName(const std::string& name) {
     // Either parenthesis opens the piece and the next of either kind closes it: in "Level (7)"
@@ -41,6 +78,15 @@
     // A name whose number does not read counts as the first level.
     if (error != std::errc() || end != piece.data() + piece.size()) return 1;
     return value;
+}
+
+// The first active cell of this level under the grid, or nullptr when none is shown.
+static LevelSelect* ShownCellOfLevel(const gw::SceneObject& grid, int level) {
+    std::vector<LevelSelect*> cells;
+    grid.GetAllInChildren(cells);
+    for (LevelSelect* cell : cells)
+        if (cell->levelIndex == level) return cell;
+    return nullptr;
 }
 
 void LevelSelect::GetLevelIndex() {
@@ -93,7 +139,19 @@
 
 void LevelSelect::OnClick() {
     // The tap stays bound on a locked cell, so the lock is enforced here.
-    if (LevelManager::BestLevelNum() < levelIndex) return;
+    const int best = LevelManager::BestLevelNum();
+    if (best < levelIndex) {
+        gw::SceneObject& cell = Object();
+        // Nobody sees the answer of a hidden cell, and a motion added to it would not be ready.
+        if (!cell.ActiveInHierarchy()) return;
+        ShakeCell(cell);
+        // Point at the level to go on with.
+        const gw::SceneObject* grid = levelPanel.Get();
+        if (!grid) grid = cell.Parent();
+        if (LevelSelect* next = grid ? ShownCellOfLevel(*grid, best) : nullptr)
+            PulseCell(next->Object());
+        return;
+    }
     if (gw::SceneObject* panel = levelPanel.Get()) panel->SetActive(false);
     UIManager* ui = UIManager::instance.Get();
     if (ui) ui->DoVibrate(1);
